The mixer exists so that overlapping cues get quieter together instead of clipping, yet its tests only ever mix quiet sounds that the limiter has no reason to touch. A mixer that simply added its cues and cut them off at full scale would still pass. The tests should show that loud overlapping cues stay under the ceiling and keep their shape, that the mix recovers after a loud moment, and that the size of the rendered blocks makes no difference. They should also notice stray sound around a clip or from a refused cue.

The main promise of CueMixer is that a shot, its explosion and the points chime can overlap without clipping. Its header says so, and it names CEILING, 0.8710 of full scale, as the loudest the mix ever gets. The mixer tests do not put that promise under any strain, because the tones they feed in are made with an amplitude of 0.3.

In the test about quiet cues, one tone peaks at about 9830. Volumes of 1.0 and 0.5 add up to 1.5 times that, which is about 14745. The ceiling in 16-bit steps is 0.8710 times 32767, or about 28540. The sum is barely more than half of it, so the limiter passes it on with a gain of 1 and the test says nothing about what happens when cues are loud.

Suppose Render lost its limiter, kept the delay and clamped the sum to 16 bits. The quiet test would still see 14745 at the peak and pass. Two tones at an amplitude of 0.9 tell the difference: each peaks at about 29490, so they add up to about 58980. The clamped mixer puts out 32767 there, while the real one has to stay at about 28540. That is the kind of input the new cases need.

Staying under the ceiling is not enough on its own, because a mix whose tops are cut off flat at the ceiling also stays under it. So I also compare the settled output with a clean tone whose peak is at the ceiling. Where the sine is at half its height, two tones add up to 0.9 of full scale. A flat cut gives about 28540 at that point, but the clean tone gives about 14270. An allowance of 1000 steps leaves room for small movements of the gain and is still far below that gap.

I run this comparison with one cue, with two and with sixteen. A single tone at 0.9 already goes slightly beyond 0.8710, so it is the mildest case in which the limiter has to act. Sixteen is the default number of voices, so it is the loudest mix that an ordinary mixer can be asked for with this clip. The expected shape is the same for all three, since the limiter brings each of them down to the same peak.

The comparison starts a tenth of a second in, because the gain needs a moment to settle after the tones begin. The bound on the loudest sample has no such exception and covers the output from the first sample on. I allow two steps above the ceiling there, which absorbs rounding and the question of whether full scale is taken as 32767 or 32768.

Tones do not show well how the gain behaves over time, so a second case uses constant levels. A hum of 8000 runs for a second, and a blast of 30000 joins it for a tenth of a second. Together they make 38000, which is more than 16 bits can hold. The gain has to fall to about 0.75, and while both play the output should sit at the ceiling.

The first sample after the blast is the interesting one. The hum is alone again, but the gain comes back slowly, so the hum should leave at roughly 6000 and not at 8000. I ask for less than 7000, which proves that the whole mix was turned down without pinning the exact release. With 0.6 seconds to recover, the hum should be within one percent of 8000 again.

Block size is the other gap. A sound device probably asks for a few hundred frames at a time, and the position in each clip, the limiter's delay and its gain all have to carry over from one call to the next. A small helper that renders in blocks of a given size, with a shorter last one where needed, lets the new tests work that way. Rendering the same two cues in one call and then in blocks of 1, 64, 441 and 1024 frames should give identical samples.

I want exact equality there and not a tolerance, because the same inputs go through the same steps in the same order whatever the block size. The shorter clip has 700 samples, so it ends in the middle of a block of 441 and of a block of 1024. I use loud tones and first check that the loudest sample comes close to the ceiling. Otherwise the comparison could succeed on quiet material, where the limiter's gain never moves and there is little state to lose.

The quiet test also has a blind spot of its own. Its loop visits the 2000 frames that belong to the clip and skips both the frames before the delayed sound arrives and those after it has ended. If the mixer put out noise in frame 0, nothing would compare it with anything. Walking over all 3000 frames and expecting zero outside the clip closes that, and the existing limit of two steps can stay as it is.

The test about busy voices renders 100 frames and then never looks at them. It does check that the third cue is refused, but not that the refused cue stays out of the sound. The limiter's default lookahead is 3 ms, which is about 132 samples at this rate, so much or all of what those 100 frames contain probably comes out only with a later call. I therefore render another 1000 frames and take the loudest sample of both parts, which should be twice the peak of one tone, about 19660. A third tone would raise it well beyond that.

The order of the calls matters in that test. The final Play has to stay directly after the 100 frames, because it shows that a voice is free as soon as both cues have ended, even though their sound may still be held back. I add a check that Playing is 0 just before it. The cue started there follows the first two without overlapping them, so at a single tone's height it cannot raise the peak.

The program itself does not change, and none of the present checks becomes weaker. The expectations rest on the constants and defaults that the headers declare and on the tolerances the tests already use. One assumption is that the mixer builds its limiter with the default lookahead, which is very likely but worth confirming. A much shorter one would let the gain move between the peaks of a 300 Hz tone. I also include the standard headers for the fixed-width integers and for the integer abs, since the helpers rely on both directly.

@@ -3,12 +3,14 @@
  * arithmetic predicts. Both answer late: output sample i belongs to input i - Latency(), so the
  * comparisons shift by that amount. The limiter tests go sample by sample. The mixer tests add
  * clips, start them with Play and then call Render, which both produces the samples and moves the
- * cues towards their end.
+ * cues towards their end. Some render in one call, others block by block as a sound device would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -82,12 +84,29 @@
 }
 
 // The amplitude is a share of full scale and must not exceed 1, or the samples would not fit into
-// 16 bits. At 0.3 the peak is about 9830.
+// 16 bits. At 0.3 the peak is about 9830, at 0.9 about 29490, so two of the latter no longer fit.
 std::vector<std::int16_t> Tone(int samples, float amplitude) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(Sine(i, 300, amplitude) * 32767);
     return s;
+}
+
+// The mixer's ceiling in 16-bit steps, about 28540.
+constexpr int TOP = static_cast<int>(platform::CueMixer::CEILING * 32767);
+
+// Asks for the frames in blocks of the given size; the last one is shorter if they do not divide.
+std::vector<std::int16_t> RenderInBlocks(platform::CueMixer& mixer, int frames, int channels, int block) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(out.data() + done * channels, std::min(block, frames - done), channels);
+    return out;
+}
+
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
 }
 
 TEST(CueMixerTest, QuietCuesAddUpAtTheirVolumesOnEveryChannel) {
@@ -101,16 +120,74 @@
     mixer.Render(out.data(), 3000, 3);
     const auto clip = Tone(2000, 0.3f);
     int worst = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t f = static_cast<std::size_t>(i + mixer.Latency()) * 3;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t f = static_cast<std::size_t>(i) * 3;
+        const int from = i - mixer.Latency();
+        const bool inClip = from >= 0 && from < 2000;
         // Two copies of one clip in step, at volumes 1.0 and 0.5, add up to 1.5 times its samples.
-        const float expected = 1.5f * clip[static_cast<std::size_t>(i)];
+        // Before the delayed clip arrives and after it has ended there is silence.
+        const float expected = inClip ? 1.5f * clip[static_cast<std::size_t>(from)] : 0.0f;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst,
                              std::abs(out[f + static_cast<std::size_t>(c)] - static_cast<int>(std::lround(expected))));
     }
     EXPECT_LE(worst, 2);
     EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(CueMixerTest, LoudCuesStayUnderTheCeilingAndKeepTheirShape) {
+    // A single tone at 0.9 is already beyond the ceiling; sixteen take every voice of the mixer.
+    for (const int cues : {1, 2, 16}) {
+        SCOPED_TRACE(cues);
+        platform::CueMixer mixer(RATE);
+        mixer.AddClip("a", Tone(RATE / 2, 0.9f));
+        for (int n = 0; n < cues; ++n) ASSERT_EQ(mixer.Play("a", 1.0f), platform::CueMixer::Start::Playing);
+        const auto out = RenderInBlocks(mixer, RATE / 2, 1, 512);
+        EXPECT_LE(Loudest(out), TOP + 2);
+        // Once settled, the mix is a clean tone that peaks at the ceiling. Tops cut off flat would
+        // be more than 10000 steps away from it on the flanks.
+        int worst = 0;
+        for (int i = RATE / 10; i < RATE / 2; ++i) {
+            const float expected = Sine(i - mixer.Latency(), 300, static_cast<float>(TOP));
+            worst = std::max(worst, std::abs(out[static_cast<std::size_t>(i)] - static_cast<int>(std::lround(expected))));
+        }
+        EXPECT_LT(worst, 1000);
+    }
+}
+
+TEST(CueMixerTest, ALoudMomentTurnsTheWholeMixDownAndLetsItComeBack) {
+    platform::CueMixer mixer(RATE);
+    // Constant levels, so the output follows the gain. Together they make 38000.
+    mixer.AddClip("hum", std::vector<std::int16_t>(RATE, 8000));
+    mixer.AddClip("blast", std::vector<std::int16_t>(RATE / 10, 30000));
+    mixer.Play("hum", 1.0f);
+    auto out = RenderInBlocks(mixer, RATE / 10, 1, 512);
+    mixer.Play("blast", 1.0f);  // runs from 0.1 s to 0.2 s
+    const auto rest = RenderInBlocks(mixer, RATE - RATE / 10, 1, 512);
+    out.insert(out.end(), rest.begin(), rest.end());
+    auto at = [&](int i) { return out[static_cast<std::size_t>(i + mixer.Latency())]; };
+    EXPECT_LE(Loudest(out), TOP + 2);
+    EXPECT_NEAR(at(RATE / 20), 8000, 2);
+    EXPECT_NEAR(at(RATE * 3 / 20), TOP, 300);
+    EXPECT_LT(at(RATE / 5), 7000);  // the hum alone again, still at the blast's gain of about 0.75
+    EXPECT_NEAR(at(RATE * 4 / 5), 8000, 80);
+}
+
+TEST(CueMixerTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    const auto render = [](int block) {
+        platform::CueMixer mixer(RATE);
+        mixer.AddClip("long", Tone(2000, 0.9f));
+        mixer.AddClip("short", Tone(700, 0.9f));  // ends inside a block of 441 or 1024
+        mixer.Play("long", 1.0f);
+        mixer.Play("short", 0.6f);
+        return RenderInBlocks(mixer, 3000, 2, block);
+    };
+    const auto whole = render(3000);
+    EXPECT_GT(Loudest(whole), TOP * 9 / 10);  // loud enough to keep the limiter at work
+    for (const int block : {1, 64, 441, 1024}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(render(block), whole);
+    }
 }
 
 TEST(CueMixerTest, TheRestStepsBackSmoothlyWhileALeadCuePlaysAndComesBackAfterIt) {
@@ -151,7 +228,12 @@
     EXPECT_EQ(mixer.Play("a", 1.0f), platform::CueMixer::Start::Busy);
     std::vector<std::int16_t> out(100);
     mixer.Render(out.data(), 100, 1);  // both end, so a voice is free again
+    EXPECT_EQ(mixer.Playing(), 0);
     EXPECT_EQ(mixer.Play("a", 1.0f), platform::CueMixer::Start::Playing);
+    // The refused cue is not heard either: the peak is that of two tones. The limiter holds sound
+    // back, so it may only come out with the later calls.
+    const auto tail = RenderInBlocks(mixer, 1000, 1, 64);
+    EXPECT_NEAR(std::max(Loudest(out), Loudest(tail)), 2 * Loudest(Tone(100, 0.3f)), 2);
 }
 
 }  // namespace
